The production benchmark fixes its number of repetitions at three, prints only the best run, and times each settlement summary just once. A figure disturbed by other work on the machine therefore looks the same as a quiet one.

Please let the benchmark be started with `--runs N`, from 1 to 100 and three by default, and have it print the best, median and slowest run of the explosion, the stock update, sqlite3's writing and each summary. An unusable N should end it with a message and exit code 2. Both limits must stay as strict as today: best runs for the update, the first run for a summary.

The benchmark takes its figures in two different ways. The explosion, the stock update and sqlite3's writing each run in a loop with the literal 3 as its bound, and each keeps a running minimum that starts at 1e9. The summaries are timed with a single `t.restart()` and a single `ms(t)`. In neither case does the output say how far the runs lie apart.

That matters because the file itself says the disk is shared with other work. The minimum is a sensible defence against that, but it throws away the evidence. If the update takes 40, 44 and 90 ms, the present code prints 40.0 ms, exactly as it does for 40, 41 and 41 ms. The first set calls for a second look and the second does not, yet the reader cannot tell them apart.

The summaries have the opposite weakness. One run is all there is, so a figure of 1200 ms fails the benchmark and leaves open whether the summary is slow or something else had the disk at that moment. The only way to find out today is to start the whole program again, including filling the demo bakery.

So I want two things: the number of repetitions chosen at the start, and each repeated measurement keeping all its runs until it is printed. A small class, `Series`, can hold the times in the order they are made and answer for the first, the best, the median and the slowest. The loops then only call `add`, and the printing and the limits pick the value they need.

`bench::bestOf` from the timing header is the obvious alternative, since it already repeats a function and returns the best wall time. It returns only that one number, though, so the spread would still be lost. The update also has to put the database back between runs without timing that work, which does not fit a helper that times the whole function. Extending the shared header would reach into the other benchmarks for a need that belongs to this one.

The limits need the most care, because more repetitions can quietly make a check easier to pass. For the update, the present rule compares the best update with three times the best sqlite3 run. I keep that rule, and both sides get the same number of runs, so neither side gains an advantage from a larger N. With the default of three runs the decision is the same as now.

For the summaries, going over to the best run would loosen the limit. Today the only run is the first one, and it probably pays for preparing statements and reading pages that later runs find ready. It is also closest to what a user waits for, who prints a summary once. I therefore judge `first()` against 1000 and print the spread next to it. With runs of 1200, 300 and 310 ms the benchmark fails today at 1200, and it still fails afterwards. The new line, however, also shows a best of 300.0, a median of 310.0 and a slowest of 1200.0, which points to a cold or disturbed first run.

The median has to be defined for even counts, since N is now free. With an odd count it is the middle value of the sorted runs, so 40, 44 and 90 give 44. With an even count it is the mean of the two middle values, so 40, 42, 46 and 90 also give 44. The sorting works on a copy, because `first()` depends on the order in which the runs were made. With a single run all four values are the same number, and nothing divides by zero or reads out of range.

For the option I read the argument list directly rather than use `QCommandLineParser`. The program ignores its arguments today, and the parser's usual `process` call ends the program on an option it does not know. A script that passes something extra would then stop working. Looking only for `--runs` leaves every other argument ignored, as it is now.

The value after `--runs` can be missing, not a number, zero, negative or very large. `QStringList::value` returns an empty string past the end of the list, and converting that to an integer fails, so a missing number takes the same path as a bad one. Zero must be refused because an empty series has no first or best run. The upper bound of 100 keeps a mistyped number from occupying the machine for a very long time. The check stands before the temporary directories and the demo bakery, so a mistake costs no waiting. It ends with code 2, which the sqlite3 helpers already use when the benchmark cannot run, and so 1 keeps its meaning for a benchmark that runs but falls short.

The processor time of the update stays a plain minimum. It is there precisely because other work hardly touches it, so its spread would say little. Its text does have to say that it is the best one, now that it stands beside figures printed with three values. The wording "best of three" has to go from the printed lines as well, since it would be false for any other N. The number of runs is printed once in the opening line instead.

Three comments become wrong with this and need to follow. The header has to describe the option, the three printed values, which run each limit looks at, and the new exit code. The comment before the stock update speaks of three runs and should refer to `runs`. Its remark on restoring the state still holds: the block under `run > 0` goes on working for any count, and with one run it is simply never entered.

Repeating a summary writes `summary.txt` again at the same path. The three kinds already share that path one after another, so a producer starting on an existing file is nothing new here. The printout header describes appending only for the second copy of kinds 13 and 27, and the summaries are kinds 37, 38 and 43, so a repeated run should do the same work as the first.

There is no unit test around a benchmark like this, so what should be pinned down is its behaviour at the command line. Without arguments it should make three runs and reach the same verdict as before for the same times. `--runs 1` should print equal best, median and slowest values for each series. `--runs`, `--runs 0`, `--runs 101` and `--runs x` should each print the message on the error output and return 2 at once. An unrelated argument should change nothing.

The printed lines do change their wording, which anyone reading them by script would notice. I keep the `(a)` and `(b)` prefixes, the stated limits and the ratio, so the lines are still easy to recognise. The ratio is now labelled as that of the best runs, because with three values on each side it would otherwise be unclear which ones it divides.

@@ -3,8 +3,12 @@
 //      semi-products) and its stock update posted with FIFO over real lots (two lots per raw
 //      material), in one transaction, against sqlite3 writing the same ledger rows, stock and
 //      order mark in one transaction on a copy of the database taken just before: at most 3x;
-//  (b) the three settlement summaries over a month of such orders: each under 1 s.
-// Prints the figures; exits 1 when a limit is missed.
+//  (b) the three settlement summaries over a month of such orders: each under 1 s the first time.
+// The explosion, the update, sqlite3's writing and the summaries are repeated, three times unless
+// --runs N (1 to 100) says otherwise, and printed with their best, median and slowest run: a wide
+// spread tells that other work disturbed the figures. (a) compares the best runs, (b) judges the
+// first one, the one a user waits for.
+// Prints the figures; exits 1 when a limit is missed, 2 when the number of runs is not usable.
 #include "base/run_state.h"
 #include "demo/bakery.h"
 #include "production/orders.h"
@@ -23,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,43 @@
 using bench::ms;
 using bench::runSqlite;
 using bench::sqliteStart;
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// How often a measurement is repeated: the number after --runs, kDefaultRuns without the option;
+// nullopt when the number is missing or not from 1 to kMostRuns. Other arguments are ignored.
+std::optional<int> runsAsked(const QStringList& args) {
+    const auto at = args.indexOf(u"--runs"_s);
+    if (at < 0) return kDefaultRuns;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// The runs of one measurement in ms, in the order they were made; at least one before it is read.
+class Series {
+public:
+    void add(double took) { runs_.push_back(took); }
+    double first() const { return runs_.front(); }
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double slowest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    // The middle run; the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The spread as the figures print it.
+    QByteArray text() const {
+        return QString::asprintf("best %.1f, median %.1f, slowest %.1f ms", best(), median(), slowest()).toLatin1();
+    }
+
+private:
+    std::vector<double> runs_;
+};
 
 // Every finished good, 60 to 300 pieces.
 std::vector<production::EntryLine> dayOrder() {
@@ -53,6 +97,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = runsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+    const int runs = *asked;
     QTemporaryDir dir;
     QTemporaryDir work;
     const QDate day(2026, 3, 2);
@@ -86,23 +136,24 @@
     order.zmiana = 1;
     order.lines = dayOrder();
     const production::SavedOrder saved = production::saveNewOrder(order, day);
-    // The explosion alone, best of three (the first also prepares its statements).
+    // The explosion alone (the first run also prepares its statements).
     int recipeRows = 0;
-    double explosion = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    Series explosion;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer te;
         te.start();
         recipeRows = int(production::explodeOrder(saved.numer).rows.size());
-        explosion = std::min(explosion, ms(te));
-    }
-    std::printf("demo bakery (medium): %d finished goods; the day's order %lld: %zu products, %d exploded rows "
-                "(explosion alone, best of three: %.1f ms)\n",
-                s.wyroby, static_cast<long long>(saved.numer), order.lines.size(), recipeRows, explosion);
+        explosion.add(ms(te));
+    }
+    std::printf("demo bakery (medium): %d finished goods; the day's order %lld: %zu products, %d exploded rows; "
+                "runs of each measurement: %d (explosion alone: %s)\n",
+                s.wyroby, static_cast<long long>(saved.numer), order.lines.size(), recipeRows, runs,
+                explosion.text().constData());
 
     // ---- (a) the stock update -------------------------------------------------------------------
     const QString before = snapshot(work.path(), "przed.db");
     const qint64 firstId = store::scalar(u"SELECT COALESCE(MAX(id), 0) FROM tarn.historia"_s).toLongLong();
-    // The disk is shared with other work: three runs, the best counts; each run after the first
+    // The disk is shared with other work: of the `runs` runs the best counts; each run after the first
     // starts from the state before (the rows removed, the stock and the order's mark put back).
     std::vector<std::pair<QString, double>> stock;
     {
@@ -110,10 +161,10 @@
         while (sq.next()) stock.emplace_back(sq.value(0).toString(), sq.value(1).toDouble());
     }
     QElapsedTimer t;
-    double update = 1e9;
+    Series update;
     double updateCpu = 1e9;  // processor time of this process: what the other work on the machine does not add
     production::StockUpdateResult r;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run > 0) {
             store::Transaction tx;
             store::exec(u"DELETE FROM tarn.historia WHERE id > :id"_s, {{u"id"_s, firstId}});
@@ -125,7 +176,7 @@
         t.restart();
         const double c0 = cpuMs();
         r = production::updateStock(saved.numer, day);
-        update = std::min(update, ms(t));
+        update.add(ms(t));
         updateCpu = std::min(updateCpu, cpuMs() - c0);
     }
     if (!r.posted) {
@@ -140,16 +191,16 @@
         script += u"UPDATE towary SET stan = %2 WHERE indeks = '%1';\n"_s.arg(q.value(0).toString(), q.value(1).toString());
     script += u"UPDATE dok_prd SET stany = 'TAK', odebrano = 1 WHERE numer = %1;\nCOMMIT;\n"_s.arg(saved.numer);
     const double start = sqliteStart(before, work.path());
-    double sqlite = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    Series sqlite;
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(work.path() + u"/kopia.db"_s);
         QFile::copy(before, work.path() + u"/kopia.db"_s);
-        sqlite = std::min(sqlite, runSqlite(work.path() + u"/kopia.db"_s, work.path(), script) - start);
-    }
-    const bool updateOk = update <= 3 * sqlite;
-    std::printf("(a) explosion and stock update: %d ledger rows, best of three %.1f ms; sqlite3 the same rows in one transaction, "
-                "best of three: %.1f ms; ratio %.2f (limit 3); processor time of the update %.1f ms\n",
-                r.rows, update, sqlite, update / sqlite, updateCpu);
+        sqlite.add(runSqlite(work.path() + u"/kopia.db"_s, work.path(), script) - start);
+    }
+    const bool updateOk = update.best() <= 3 * sqlite.best();
+    std::printf("(a) explosion and stock update: %d ledger rows, %s; sqlite3 the same rows in one transaction: %s; "
+                "ratio of the best runs %.2f (limit 3); processor time of the update, best %.1f ms\n",
+                r.rows, update.text().constData(), sqlite.text().constData(), update.best() / sqlite.best(), updateCpu);
 
     // ---- (b) the summaries over a month -------------------------------------------------------------
     {
@@ -164,12 +215,16 @@
     bool summariesOk = true;
     for (production::Summary kind : {production::Summary::Products, production::Summary::Materials, production::Summary::Mass}) {
         const auto producer = production::summaryProducer(kind, day, day.addDays(30), day);
-        t.restart();
-        producer({print::Scheme{}, production::summaryKind(kind), 1, 1, work.path() + u"/summary.txt"_s});
-        const double took = ms(t);
-        summariesOk = summariesOk && took < 1000;
-        std::printf("(b) summary kind %d over a month (26 orders): %.1f ms (limit 1000)\n", production::summaryKind(kind),
-                    took);
+        Series summary;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            producer({print::Scheme{}, production::summaryKind(kind), 1, 1, work.path() + u"/summary.txt"_s});
+            summary.add(ms(t));
+        }
+        // The limit holds for the first run: a user prints a summary once, with nothing read before.
+        summariesOk = summariesOk && summary.first() < 1000;
+        std::printf("(b) summary kind %d over a month (26 orders): first run %.1f ms (limit 1000); %s\n",
+                    production::summaryKind(kind), summary.first(), summary.text().constData());
     }
     return updateOk && summariesOk ? 0 : 1;
 }
